A strict reading of a configuration file saved as big-endian UTF-16 goes on to judge its byte-swapped characters line by line, so the refusal misses the real cause. It should say that the file is big-endian, so that the user knows to save it again as UTF-16LE.

The strict reading already names one wrong encoding for the file as a whole, 8-bit text, and then hands the bytes to SplitLines. Big-endian UTF-16 passes the 8-bit check, because that check looks for the absence of zero bytes, and big-endian ASCII text is half zeros. The units are then assembled with their bytes swapped, and the checks in the loop over the lines judge characters the user never typed. The refusal is probably one about a strange character in line 1, which is correct but hides the cause.

For a first value 3C the file begins 00 33 00 43 00 0D 00 0A. Read low byte first, this gives the units 0x3300, 0x4300, 0x0D00 and 0x0A00, so not even the line feed is recognised. With the new check, the same bytes give a refusal with line 0 that says the file is big-endian UTF-16 text and should be saved as UTF-16LE without a byte-order mark. The correct file begins 33 00 43 00; its first byte is not zero, so it goes on to SplitLines as it does today.

I recognise the encoding in two ways. The bytes FE FF at the start are a big-endian byte-order mark and settle it at once. Without them, every pair in the first 64 bytes must be a zero byte followed by a non-zero one. Looking at the first pair alone would be too hasty: a little-endian file that starts with an ideographic space, U+3000, begins 00 30 as well, but the digits after it break the pattern. Requiring a non-zero second byte keeps a file of zeros out. I prefer a refusal to swapping the bytes and accepting the file, because the strict reading exists to refuse what the windows would read differently.

The check comes after the one for 8-bit text, so files refused there keep their message. It should turn away only files that the line checks refuse anyway, since a first unit such as 0x3300 or 0xFFFE is no digit; what changes is the message and the line number. A test should pin down a big-endian file with and without the mark, a little-endian file that is still accepted, and one that starts with U+3000 and is not called big-endian.

@@ -104,6 +104,19 @@
     // 11 values.
     const auto start = bytes.first(std::min<std::size_t>(bytes.size(), 64));
     return !start.empty() && std::find(start.begin(), start.end(), 0) == start.end();
+}
+
+// Big-endian text starts with the byte-order mark FE FF or, without one, has the zero high byte
+// of every ASCII character in front. The whole start is looked at, since a single pair such as
+// 00 30 may also be a little-endian U+3000.
+bool LooksBigEndian(std::span<const std::uint8_t> bytes) {
+    const auto start = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+    if (start.size() < 2) return false;
+    if (start[0] == 0xFE && start[1] == 0xFF) return true;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        if (start[i] != 0 || start[i + 1] == 0) return false;
+    }
+    return true;
 }
 
 std::u16string_view WithoutCarriageReturn(std::u16string_view line) {
@@ -158,6 +171,12 @@
                       "is 8-bit text; a configuration file is UTF-16LE text as Regwright "
                       "saves it");
     }
+    // Split as little-endian units, such a file would be judged by characters nobody typed.
+    if (LooksBigEndian(bytes)) {
+        return Refuse(0,
+                      "is big-endian UTF-16 text; save it as UTF-16LE without a byte-order "
+                      "mark");
+    }
     const auto lines = SplitLines(bytes);
     ConfigValues values{};
     for (std::size_t k = 0; k < lines.size(); ++k) {
